The parameter editor is meant to check and write a value both when the technician presses Enter and when the box is left. No test expects a write when a box is left, so that path could stop working unnoticed. The tests should show that leaving any of the six boxes sends an acceptable value to the counter, and that the address box still asks first. They should also show that leaving a box after Enter neither repeats a finished write or message nor lets a refused period through. The editor itself stays as it is.

The parameter boxes have two ways to finish a change. The technician can press Enter, or can simply move on to another box. `ParameterEditor` has a separate exit handler for each box, and its key handlers are handed that exit handler so that Enter can use it. The two ways should therefore agree, but the tests have to show that they do, because the wiring of each box is separate.

What the tests say about leaving a box today is mostly negative. In `runningSequenceBlocksEveryBox` the exit handler is called through `exitOf` after `typeAndEnter`, and the expectation is that `fake.calls` is empty. The comment above `enteringAndLeavingUnchangedWritesNothing` likewise says that leaving an untouched box has nothing to send. An exit handler that did nothing at all would satisfy both expectations, so a broken exit path would pass these checks.

The missing half is the positive one: an acceptable value, typed and then left without Enter, has to reach the counter. That is a normal way to work through a row of boxes. If it failed, the box would show a value that the counter never received. A test double that records every call is already in place, so the expectation can name the exact call.

I add two small helpers for this. `leave` calls the exit handler that belongs to a box number, and `typeAndLeave` does what `typeAndEnter` does up to the key press and then calls `leave`. The blocked-sequence test has the same member-pointer expression written out, so it can use `leave` as well. The comment on `exitOf` has to change with this, since it says that the function serves one looping test.

I considered real focus changes instead of direct calls to the handlers. They need a shown and active window, and each wait for activation goes through the event loop, which makes a row per box slow and more fragile. The order of focus events is also a different question from whether a value is written. Calling the handler directly keeps these tests on the check and the write, and it is the technique that `runningSequenceBlocksEveryBox` already uses.

The new test `leavingTheBoxWritesTheValue` has one row for each of the five boxes that write without a question: period, frequency, noise, flow and index. The replies are queued as "N" and then "A". After the first leaving, the list of writes must hold one call and the change must still be pending. After the second, it must hold the same call twice and the change must have ended. One row thus covers both an unacknowledged and an acknowledged write.

Take 120 typed into the noise box, box 9. In the present blocked-sequence test, leaving that box yields no call, and the text and the pending mark survive, which is right while polling runs. In the new test no sequence runs, so the first leaving gives "WriteNoise 3 5 120" and `EditPending` stays true. The second leaving sends "WriteNoise 3 5 120" again, and `EditPending` becomes false. No message appears at any point.

The address box needs a test of its own, because it asks a question before it writes. With the answer Yes prepared and 10 typed, leaving the box must show the address warning once and send "WriteAddress 3 5 10" as the only call. `CurrentAddress` must then read "0A", the change must be over, and the timer that follows the counter must be running. If the exit path skipped the question, the comparison of the shown messages would fail.

The other risk is doing too much. A technician who presses Enter will leave the box a moment later, and the exit handler then runs for a change that has already ended. `boundsAndMessages` stops once Enter has been judged, so it would not notice a second message or a second write. I let it note the calls and messages so far, leave the box, and compare both lists again. This applies to written and refused rows alike.

In the written branch of that test, the device check and its 800 Hz tone have already happened by then. I compare the whole of `fake.calls` there and not just the writes, so that an extra device check on leaving would be caught too. Copies of the two lists are enough, and they spare me from spelling out the expected traffic of the device check a second time.

The period is the special case, because a refused period stays pending and brings up no message. Leaving box 12 afterwards therefore checks the text again instead of finding nothing to do. `periodChecks` should show that this second check is as strict and as silent as the first: the writes still equal `expectedWrites`, and no message is shown. For an accepted period the same two comparisons show that the one write is not repeated.

All of these expectations describe the behaviour that the editor is declared to have, so they should hold without any change to the program. The one thing I rely on is that setting the text of a box marks the change as pending without a key press. The header describes the pending mark as belonging to a change of the box, so this is probably safe, and the first comparison of the writes in the new test would reveal it if it were not.

@@ -66,7 +66,7 @@
         QTest::keyClick(box(n), Qt::Key_Return);
     }
 
-    // Gives the exit handler that belongs to a box, for the test that loops over all six. Box 8
+    // Gives the exit handler that belongs to a box, so that leave() can serve all six. Box 8
     // pairs with Edit8aExit, and any number not listed falls through to the handler of box 13.
     static void (ParameterEditor::*exitOf(int n))(TPBNumEdit *)
     {
@@ -78,6 +78,18 @@
         case 11: return &ParameterEditor::Edit11Exit;
         default: return &ParameterEditor::Edit13Exit;
         }
+    }
+
+    // The technician leaves the box. This calls the exit handler directly, so the window need not
+    // be shown and no focus has to move.
+    void leave(int n) { (editor().*exitOf(n))(box(n)); }
+
+    // Like typeAndEnter, but the box is left without pressing Enter in it.
+    void typeAndLeave(int n, const QString &text)
+    {
+        editor().Edit12Enter(box(n));
+        box(n)->setText(text);
+        leave(n);
     }
 
     // Calls that write anything to the counter.
@@ -171,6 +183,12 @@
             QCOMPARE(app->window->statusText(0), QStringLiteral(" Period Changed"));
             QVERIFY(!state().EditPending);
         }
+
+        // Leaving the box checks a refused period again, just as strictly and silently, and does
+        // not repeat a write that was acknowledged.
+        leave(12);
+        QCOMPARE(writes(), expectedWrites);
+        QCOMPARE(app->presenter.shown, QStringList{});
     }
 
     // Values on both sides of each limit: noise 50 to 300, flow 50 to 150, index 1 to 5000. Box 12
@@ -289,6 +307,13 @@
             QVERIFY(app->fake.calls.indexOf(QStringLiteral("GetSizes 3 5 -"), writeAt) > writeAt);
             QCOMPARE(app->toneOutput.tones, QStringList{"800/100"});
         }
+
+        // The change has ended either way, so leaving the box sends and reports nothing more.
+        const QStringList callsSoFar = app->fake.calls;
+        const QStringList shownSoFar = app->presenter.shown;
+        leave(boxNumber);
+        QCOMPARE(app->fake.calls, callsSoFar);
+        QCOMPARE(app->presenter.shown, shownSoFar);
     }
 
     void successfulWriteShowsHourglassThenRefreshesBoxes()
@@ -410,6 +435,44 @@
         }
     }
 
+    // Enter is not the only way to finish a change: leaving the box writes the value too. The
+    // address box has a test of its own, since it asks before it writes.
+    void leavingTheBoxWritesTheValue_data()
+    {
+        QTest::addColumn<int>("boxNumber");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("exportName");
+        QTest::newRow("period") << 12 << "20"
+                                << "WritePeriod";
+        QTest::newRow("frequency") << 8 << "90"
+                                   << "WriteFreq";
+        QTest::newRow("noise") << 9 << "120"
+                               << "WriteNoise";
+        QTest::newRow("flow") << 11 << "120"
+                              << "WriteFlow";
+        QTest::newRow("index") << 13 << "9"
+                               << "WriteIndex";
+    }
+    void leavingTheBoxWritesTheValue()
+    {
+        QFETCH(int, boxNumber);
+        QFETCH(QString, typed);
+        QFETCH(QString, exportName);
+        // The first write is not acknowledged, so the change is still open when the box is left
+        // for the second time.
+        app->fake.queueReplies(exportName, QStringList{"N", "A"});
+        const QString call = QStringLiteral("%1 3 5 %2").arg(exportName, typed);
+
+        typeAndLeave(boxNumber, typed);
+        QCOMPARE(writes(), QStringList{call});
+        QVERIFY(state().EditPending);
+
+        leave(boxNumber);
+        QCOMPARE(writes(), (QStringList{call, call}));
+        QVERIFY(!state().EditPending);
+        QCOMPARE(app->presenter.shown, QStringList{});
+    }
+
     // Entering a box does not by itself make a change pending, so neither leaving it nor pressing
     // Enter has anything to send.
     void enteringAndLeavingUnchangedWritesNothing()
@@ -502,6 +565,21 @@
         QVERIFY(!app->subsystems->selection().TimerChangeAddress()->isActive());
         QVERIFY(state().EditPending);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Leaving the box is no way round the question, and a Yes counts as it does after Enter.
+    void leavingTheAddressBoxAsksBeforeItWrites()
+    {
+        app->fake.setReply("WriteAddress", "A");
+        app->presenter.answers = {MessageAnswer::Yes};
+
+        typeAndLeave(10, QStringLiteral("10"));
+
+        QCOMPARE(app->presenter.shown, QStringList{kAddressWarning});
+        QCOMPARE(app->fake.calls, QStringList{"WriteAddress 3 5 10"});
+        QCOMPARE(state().CurrentAddress, QStringLiteral("0A"));
+        QVERIFY(!state().EditPending);
+        QVERIFY(app->subsystems->selection().TimerChangeAddress()->isActive());
     }
 
     // The reply and the Yes are both prepared, so if the read-only check were missing, the address
@@ -558,7 +636,7 @@
 
         typeAndEnter(boxNumber, typed);
         // Leaving the box is ignored as well.
-        (editor().*exitOf(boxNumber))(box(boxNumber));
+        leave(boxNumber);
 
         QCOMPARE(app->fake.calls, QStringList{});
         QCOMPARE(app->presenter.shown, QStringList{});
